The helpers that run programs for the CLI tests treat a program as stalled once 10 seconds pass without progress, both over pipes and on the pseudo-terminal. That limit is fixed, so a correct program that is slowed by a sanitizer or a tracer can be cut off, and its test then fails for no real reason. Let whoever runs the tests set the limit in whole seconds, from 1 up to a day, through the environment variable KOVEL_TEST_STALL_SECONDS. Unset or empty must keep the 10 seconds. Any other value should fail with a clear message.

The stall limit exists twice, as a literal each time. In `run_program`, `poll` gets a timeout of 10000 ms, and a result of zero or less leaves the loop. In `terminal_run::fill`, the loop runs while `idle_ms` is below 10000, and its comment explains that this means 100 polls of 100 ms that time out. `terminal_run::wait` builds on `fill`: once `fill` returns false and the program has not ended, it sends SIGKILL.

For a normal build 10 seconds is generous, but the limit measures silence, not failure. An assembler working on a large input may print nothing until it is finished, and instrumentation can stretch that quiet phase a lot. Suppose a child stays silent for 15 seconds and then prints "ok". Today `poll` returns 0 after 10000 ms, the loop breaks, and "ok" never reaches `r.out`. On the terminal, `wait` kills a program in the same situation, although it was about to finish. In both cases the test reports a wrong result where the only fault is the limit.

Simply raising the constant is the wrong trade, because a truly hung program would then hold up every ordinary run for longer. A parameter on `run_program` does not fit either: whether the programs are slow depends on the environment in which the whole suite runs, not on the individual test. The tests call these helpers from many places, and none of them knows about a sanitizer. An environment variable matches that, needs no change in any caller, and can be set for a single slow run.

I therefore put the decision into one function, `stall_limit_ms`, which both loops use, so that the two limits cannot drift apart. With the variable unset or empty it returns 10000, so the timeout and the loop bound keep their present values. With "30" it returns 30000: `poll` then waits long enough to collect the "ok" that arrives after 15 seconds, and `fill` gives up only after 300 timed-out polls instead of 100.

Bad values need care. `strtol` reads "30s" as 30 and leaves its end pointer on the "s", so I check that the end pointer has reached the end of the string. "abc" leaves the pointer on the "a" and is refused by the same check. "0" would make `poll` return at once, and a negative timeout would make it wait forever, so the range starts at 1. The upper bound of 86400 seconds gives 86400000 ms, which fits in an `int`. A number too large for `long` comes back as `LONG_MAX`, which also lies above the bound.

I prefer an exception to quietly using the default for a bad value. Someone who mistypes the limit would otherwise see the same misleading failures that they were trying to avoid. `std::runtime_error` is already what `run_program` throws when `pipe` fails. The point where it is thrown matters, though: `run_program` should read the limit before it creates the pipes, so that a refused value leaves no descriptors open and no child running. In `fill` the program has already started, so cleanup falls to the `terminal_run` destructor, which probably kills and reaps a child that is still unreaped; that is worth confirming.

I read the variable on each call and do not store it. The cost is trivial next to a `poll` or a `fork`, and a test can then change the value with `setenv` between two runs. The comments that state 10 seconds in the two loops and in `wait` have to change along with the code. The class description in the header also speaks of 10 seconds, which stays right as the default, and its wording can be refined separately.

A test should pin down three things. With the variable set to "1", a shell child that sleeps for 3 seconds before printing should yield an empty `out`, and with "5" the same child should yield its text. With "30s", "0" or "86401", `run_program` should throw. With an empty value, an ordinary quick run should behave as it does when the variable is unset.

@@ -54,10 +54,30 @@
     return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// How long a program may go without progress before it counts as stalled, in milliseconds. That is
+// 10 seconds, unless the environment variable KOVEL_TEST_STALL_SECONDS gives another whole number
+// of seconds, from 1 to a day: a program slowed down by a sanitizer or a tracer can need more. An
+// empty value counts as not set. Any other value is refused, because a mistyped limit that was
+// quietly ignored would look like a failure of the program.
+int stall_limit_ms() {
+    const char* env = std::getenv("KOVEL_TEST_STALL_SECONDS");
+    if (!env || !*env) return 10000;
+    const long longest = 24 * 60 * 60;
+    char* end = nullptr;
+    const long seconds = std::strtol(env, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the range refuses as well.
+    if (*end || seconds < 1 || seconds > longest)
+        throw std::runtime_error("KOVEL_TEST_STALL_SECONDS must be a whole number from 1 to " +
+                                 std::to_string(longest) + ", not \"" + env + "\"");
+    return int(seconds * 1000);
+}
+
 }  // namespace
 
 program_result run_program(const std::string& path, const std::vector<std::string>& args, const std::string& input,
                            const std::string& cwd, long* writes) {
+    // Read before anything is opened or started, since a bad value throws.
+    const int stall_ms = stall_limit_ms();
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe");
     pid_t pid = fork();
@@ -94,14 +114,14 @@
     char buf[65536];
     // Serves all the pipes in one loop, because a child blocked on a full stdout or stderr pipe
     // would not get on with reading its stdin. The loop ends when both outputs are closed or when
-    // nothing happens for 10 seconds.
+    // nothing happens for the time that stall_limit_ms() allows.
     while (out_open || err_open) {
         pollfd fds[3];
         int n = 0;
         if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
         if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
         if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-        if (poll(fds, nfds_t(n), 10000) <= 0) break;
+        if (poll(fds, nfds_t(n), stall_ms) <= 0) break;
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents) continue;
             if (fds[i].fd == in_fd) {
@@ -286,9 +306,11 @@
 // output is the program's end, after which whatever it wrote is still read.
 bool terminal_run::fill() {
     char buf[65536];
-    // idle_ms counts only polls that time out, 100 ms each, so fill() gives up after 100 of them.
-    // Each call starts the count anew.
-    for (int idle_ms = 0; idle_ms < 10000;) {
+    const int stall_ms = stall_limit_ms();
+    // idle_ms counts only polls that time out, 100 ms each, so fill() gives up once they add up to
+    // the limit: after 100 of them when it is the usual 10 seconds. Each call starts the count
+    // anew.
+    for (int idle_ms = 0; idle_ms < stall_ms;) {
         const ssize_t got = read(master_, buf, sizeof buf);
         if (got > 0) {
             pending_.append(buf, size_t(got));
@@ -332,7 +354,7 @@
     // What the program still writes is kept for read_rest.
     while (fill()) {
     }
-    if (!ended_ && !has_ended(pid_)) kill(pid_, SIGKILL);  // stalled for 10 seconds
+    if (!ended_ && !has_ended(pid_)) kill(pid_, SIGKILL);  // stalled, see stall_limit_ms
     ended_ = true;
     // Keeps the destructor from killing or waiting for a pid that no longer belongs to this child.
     reaped_ = true;
